The test processor should behave like a real one, but one odd value or an active handler can spoil more output than it should. With float samples, an infinity makes the preceding output NaN even where it carries no weight, and the interpolation between two huge samples of opposite sign overflows. A model scale beyond float range turns silence into NaN. A handler that moves the frame out or resizes it leaves later frames with the wrong length. Limit the damage in these cases, also when the handler throws, and keep the results for ordinary finite input as they are.

The processor exists so that tests can trust what comes out of it: its class comment promises that the output has the output rate's frame length, and the model text promises input times scale. I find three places where those promises fail for reasons unrelated to what a test is probing, and all of them lie on the path from the input samples to the handler.

The first is the interpolation formula, `((b - a) * frac + a) * gain`. It always reads the right-hand neighbour `b`, even when `frac` is 0 and `b` should not matter. For finite numbers whose difference fits into a float that is harmless, since the product is 0. For an infinite `b` it is not, because infinity times 0 is NaN, so the output before the infinity is lost.

Take a float frame that begins 1, infinity, 2, 3, with equal rates and a scale of 1. Every position is a whole number, so `frac` is 0 throughout. Today output 0 is (infinity - 1) * 0 + 1, which is NaN, and output 1 is (2 - infinity) * 0 + infinity, which is NaN as well. The infinity that went in does not come out, and the 1 beside it is destroyed. What I want is 1, infinity, 2, 3.

The last sample has a variant of the same fault. There `b` falls back to `in[n - 1]`, so both neighbours are the same value, and infinity minus infinity is NaN whatever `frac` is. Returning `a` when the neighbours are equal solves that, and for finite values it changes nothing, because the step would be 0 anyway.

Very large finite samples have a related problem. Halfway between 3e38 and -3e38 the answer is 0, but `b - a` is -6e38, which does not fit into a float and becomes negative infinity, and so does the result. Weighting each side separately gives 1.5e38 - 1.5e38, which is 0. The same form gives infinity halfway between an infinity and 2, where the present formula yields NaN.

I do not want to use the weighted form everywhere, although it would be shorter. It rounds differently from the step form, and a test that compares float output exactly could then see the last bits move. So `interpolate` keeps the step form whenever the step is finite, and only falls back to weights when it is not. Ordinary input with a real fraction therefore goes through the same arithmetic as today. The one trace I can think of at a fraction of 0 is that a negative zero may keep its sign, which compares equal to zero.

This does not hide bad input. A NaN sample still gives NaN where it is read with weight, and so does a point between infinities of opposite sign, because no sensible value exists there. The position is still computed in single precision, as the comment on `convert` says, so if rounding leaves a tiny non-zero weight, the neighbour counts. Changing the position arithmetic would alter ordinary results, and I leave it alone.

The second place is the gain. `static_cast<float>(model.scale)` converts a double, and a scale of 1e39 is outside the range of float. The language leaves that conversion undefined, and in practice it gives infinity. A silent sample then becomes 0 times infinity, which is NaN. For float output the handler receives that NaN, and for short output the NaN reaches a cast for which no value is defined.

I limit the scale to the largest finite float in either direction before converting it. With 1e39, a 0 stays 0, and a short sample of 1 still ends at 32767, because the product is far above the range and the existing clamp catches it. A float sample of 0.5 comes out at about 1.7e38 where it used to be infinite. An infinite scale is treated the same way. A scale that is NaN stays NaN; whether the model parser already rejects one still has to be checked, and I do not want to guess a meaning for it here. The bypass choice moves into the same helper, so a bypassed frame still uses exactly 1.

The third place is the handler call. The interface passes `value_type& result` without const, so a handler may legitimately write `std::move(result.frame)` to keep the samples without a copy, or may trim the vector. The constructor sizes that buffer once and nothing around the call restores it. At 48000 Hz in, 16000 Hz out and 10 ms, the first frame delivers 160 samples. If the handler moves them out, the buffer is normally empty afterwards, and the second frame probably arrives with 0 samples and no error. That would look like a fault in the code under test.

The natural fix would be to store the output length as a member, but that needs the class declaration to change, and the buffer's own size already carries the number. So `deliver` reads the size just before the call and resizes the vector to it afterwards. In the example the handler now gets 160 samples on every frame. For a handler that only reads or copies, the resize finds the right length and does nothing, so the reuse of the buffer is preserved. Only a handler that takes the buffer pays for a new allocation.

A handler can also throw after it has taken the frame, and a test may well go on with the next frame. `deliver` therefore restores the length in a `catch (...)` and rethrows the original exception. I prefer this to a guard object with a destructor, because the resize can itself throw when memory runs out, and throwing from a destructor would end the process. `catch (...)` also matters because `QimAssertException` sits outside the `std::exception` hierarchy.

There is one assumption behind this. The processor now touches `result` after the handler returns, so a handler must not destroy the processor from inside the call. I consider that unreasonable for any processor whose `process` is still on the stack, but a quick check of the existing handlers is worthwhile. The comments that call the buffer sized once, and that tell handlers to copy, also need to mention that taking the samples is allowed.

Tests should pin down the equal-rate float frame with an infinity in the middle and one with an infinity at the end, a doubling of the rate across 3e38 and -3e38, and a silent frame under a scale of 1e39 for both sample types. For the handler, two frames in a row with one that moves the vector, one that shortens it and one that moves it and then throws should each show the full length on the second frame. An ordinary finite conversion compared exactly with the step formula guards the results that must not move.

@@ -1,13 +1,15 @@
 /*
  * Runs the test processor's frames and records what happened in the process-wide probe. A frame
  * passes the length check, fetches its settings, is counted, may hit an injected failure, and is
- * then resampled into a result whose buffer is sized once at construction and reused. The handler,
- * if there is one, receives that result before process returns.
+ * then resampled into a result whose length is fixed at construction and whose buffer is reused. The
+ * handler, if there is one, receives that result before process returns. It may take the buffer or
+ * resize it: the length is restored after the call, so later frames are not affected.
  */
 #include "testing/testproc/TestProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,6 +27,35 @@
 }
 
 namespace {
+
+// The value a fraction frac of the way from a to b. Where b - a is finite this is the plain step
+// form; the other branches serve samples for which that form gives NaN or overflows although a
+// usable value exists.
+float interpolate(float a, float b, float frac) {
+    // A neighbour without weight is left out instead of multiplied by 0, because infinity times 0
+    // is NaN. Equal neighbours need no step, and between two equal infinities it would be NaN.
+    if (frac == 0.0f || a == b) {
+        return a;
+    }
+    const float step = b - a;
+    if (std::isfinite(step)) {
+        return step * frac + a;
+    }
+    // From 3e38 to -3e38 the step overflows although every value between them fits, so each side
+    // is weighted on its own. A NaN sample, or infinities of opposite sign, still give NaN.
+    return a * (1.0f - frac) + b * frac;
+}
+
+// The factor for one frame. A bypassed frame keeps its level: only the "mask" (the gain) is skipped.
+float frameGain(const TestModel& model, bool bypass) {
+    if (bypass) {
+        return 1.0f;
+    }
+    // A scale beyond the range of float, such as 1e39, stops at the largest finite float. Converting
+    // it as it is would be undefined, in practice infinity, and silence times infinity is NaN.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(model.scale, -limit, limit));
+}
 
 // Linear interpolation from n to m samples, sampling the source at i * n / m
 // (single precision) and holding the last sample at the end.
@@ -45,7 +76,7 @@
         const float frac = pos - static_cast<float>(k);
         const float a = static_cast<float>(in[k]);
         const float b = static_cast<float>(k + 1 < n ? in[k + 1] : in[n - 1]);
-        const float v = ((b - a) * frac + a) * gain;
+        const float v = interpolate(a, b, frac) * gain;
         if constexpr (std::is_same_v<T, short>) {
             // Clamped before the cast, because converting a float outside the range of short is
             // undefined: 30000 with a gain of 2 becomes 32767. Float output is left unclamped.
@@ -54,6 +85,24 @@
             out[i] = v;
         }
     }
+}
+
+// Hands the result to the handler and then gives the buffer its length back. The handler gets a
+// non-const reference, so it may move the frame out or resize it; without this the next frame would
+// be written into whatever length it left behind.
+template <typename T>
+void deliver(Audio::NoiseCancellation::ResultHandlerWithStats<T>& handler,
+             Audio::NoiseCancellation::Result<T>& result) {
+    const size_t length = result.frame.size();
+    try {
+        handler.handle(result);
+    } catch (...) {
+        // A handler may throw after taking the frame, and the caller may still go on with the next.
+        result.frame.resize(length);
+        throw;
+    }
+    // Does nothing, and allocates nothing, when the handler left the buffer alone.
+    result.frame.resize(length);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     // Truncated like the input length: 44100 Hz for 15 ms is 661.5, giving 661 samples.
     const int64_t outputSamples =
         static_cast<int64_t>(outputSamplingRate) * static_cast<int64_t>(descriptor.frameDuration) / 1000;
+    // The size of this buffer is the only record of the output length; deliver() preserves it across
+    // handler calls.
     result.frame.resize(static_cast<size_t>(outputSamples));
     // Counted last: a constructor that throws gets no destructor call, so constructed and
     // destroyed stay paired.
@@ -118,8 +169,7 @@
                              "tolva_testproc", __LINE__, "process");
     }
 
-    // A bypassed frame keeps its level: only the "mask" (the gain) is skipped.
-    convert(frame, result.frame, value.bypass ? 1.0f : static_cast<float>(model.scale));
+    convert(frame, result.frame, frameGain(model, value.bypass));
     // The result is reused, so without this a frame that skips statistics would show those of an
     // earlier one.
     result.stats = {};
@@ -129,9 +179,9 @@
         result.stats.csdVerdict = model.csdVerdict;
     }
     if (handler) {
-        // The next frame overwrites the same buffer, so a handler that needs the samples later has
-        // to copy them.
-        handler->handle(result);
+        // The next frame overwrites the buffer, so a handler that needs the samples later has to
+        // copy them or move them out.
+        deliver(*handler, result);
     }
 }
 
